In the gallery, titles in Arabic, Thai and Han appear only in the set history picture. The lane rows, the corner card's lane rows, the deck cards and now playing show their stress title in Latin letters alone. Clipped dots, cut tone marks or a right-to-left title shortened badly would therefore go unnoticed in those four views.

Please show each of the three scripts in those four pictures, with a matching artist, once at ordinary length and once far too long. Keep the existing long Latin title row, and leave the set history's titles as they are.

The awkward titles are split between two places in the gallery. `followLongTitle` gives `tracks[1]` one very long English title and a long English artist, and the lane rows, card lane rows, deck cards and now playing all use it for their "long title" row. `storeSets` has a local array, `marked`, with an Arabic, a Thai and a Han title, and its comment says these are the titles whose marks reach furthest. That array is local to the function, so the other plates cannot draw on it.

The gap matters because a long Latin title tests only one thing, namely how a view shortens text that does not fit. It says little about the height of a line. The dots under a final yeh hang low, and stacked Thai tone marks rise high, so a row measured for Latin letters can clip either of them. A right-to-left title that is too long adds a further question, which is at which end the ellipsis appears. None of the four plates can currently answer these questions.

The first step is to give the three titles one home. I move them to a namespace-level table, `kMarkedTitles`, together with the comment that explains why they were chosen. Each entry has the script's name for the caption, the title and an artist. The artists are generic band names in the same script, because a deck card also has a line with the artist, and a Latin artist there would leave that line untested.

The second step is a list of what the plates have to show. `Wording` holds a caption, a title and an artist, and `strainingWordings` returns the existing long English pair first, followed by two entries for each script. The English pair keeps its caption "long title" and its exact texts, so that row still shows what it shows now. With three scripts the list has seven entries, which means six new rows on each of the four plates.

For the overlong form I considered writing three more literals, but long Arabic and Thai strings are hard to review in a source file, and their content does not matter here. `drawnOut` repeats the text eight times with a space between the copies. The Han title is the shortest of the three with six ideographs, so it decides the count. Eight copies give 48 ideographs and seven spaces, which is 55 characters. In a row 348 wide, that leaves about seven points per ideograph even if the title had the whole width, so it should not fit at any plausible font size.

The staging function then takes its texts from a parameter. `followWording` does what `followLongTitle` does, with the same sample library, the same deck contents and the same focus, except that `tracks[1]` gets the title and artist of the wording it is given. I keep `tracks[1]` on purpose. The present comment says that this track is the groove lane's first option, so the lane plates can go on asking for `Lane::groove`. The other tracks keep their sample titles.

Retitling the whole library would put marked titles in every lane at once, and I decide against it. Several tracks would then share a title, and the ranking may treat tracks with equal titles as versions of one song, which I would have to check first. Changing a single track avoids that question, and it also makes each row's caption say exactly which text the row is there to show.

Deck cards and now playing need the retitled track on a followed deck. Both plates currently repeat the same second scan after `followLongTitle`, with track "1" on deck 1, track "2" on deck 2 and the focus on deck 2 with sequence number 2. I put that scan into `playWording`, so both plates stage the scene through one function and cannot drift apart. The arguments are the same as today, so the "long title" row on those two plates is staged as before.

Take the lane rows as an example. Today the block after the four lane titles creates one model, calls `followLongTitle` and adds one row captioned "long title", and the next row is "one-click off". With the loop, the same position holds "long title", "Arabic", "Arabic, long", "Thai", "Thai, long", "Han" and "Han, long", and "one-click off" comes after them. In the "Han" row the groove option is titled "直到世界尽头", and in "Han, long" it is the 55-character text.

For the deck cards, the "Arabic" row shows the sample's playing track on deck 1 and the Arabic title on deck 2. Having a Latin card right beside the marked one is useful, because a baseline or a line height that shifts with the script shows up at once between the two cards. At 170 wide these are also the narrowest of the views involved, so they are the likeliest place for even an ordinary title to be cut.

`storeSets` must not change its outcome. It still copies `tracks[2]`, `tracks[3]` and `tracks[4]` and sets only their titles, in the order Arabic, Thai, Han. I leave the new artists out of it deliberately, since the set history already covers these scripts and its recorded events should stay the same. The loop that appends the loaded events works on `markedTracks` and needs no change.

Each wording needs a model of its own, because the view is updated in place from its model until the picture is drawn. One model reinstalled for every row would leave all the rows showing the last title. `keep` already ties a model's lifetime to its plate, so calling it inside the loop is enough. The price is six more models per plate, each with its own temporary data folder, which is acceptable for a tool that renders pictures.

An alternative is one separate plate devoted to scripts, with all four views on it. It would leave the existing pictures untouched, but it would need a new picture name, and it would take the marked titles away from the ordinary rows of the same view. On the existing plates, a Thai lane row stands in the same picture as a normal one, and that comparison is what reveals clipping. The four plates do grow taller, and any stored copies of those pictures would have to be rendered again.

These plates assert nothing themselves, so what pins the behaviour down is the pictures. What to look for is that the yeh dots and the upper Thai marks are complete in both forms, that the long forms are shortened inside their row, and that the buttons beside a lane's title stay where they are. Which font supplies the glyphs depends on the machine, so a missing font would show as empty boxes and should not be taken for a layout fault.

@@ -37,17 +37,65 @@
   return view;
 }
 
-// Followed, with the groove lane's first option carrying a very long title and artist.
-void followLongTitle(FakeDrivenModel& fake) {
+// Titles whose marks reach furthest: the dots under a final yeh, Thai's
+// stacked tone marks, and Han in the forms of the desktop's language.
+struct MarkedTitle {
+  const char* script;
+  const char* title;
+  const char* artist;
+};
+constexpr MarkedTitle kMarkedTitles[] = {
+    {"Arabic", "ليالي الفضي في القاهرة", "فرقة الوادي"},
+    {"Thai", "น้ำตา ค่ำคืนที่กรุงเทพ", "วงดนตรีริมน้ำ"},
+    {"Han", "直到世界尽头", "午夜海岸乐团"},
+};
+
+// A title and artist that strain a view's lines, and the caption of the row that shows them.
+struct Wording {
+  QString caption;
+  std::string title;
+  std::string artist;
+};
+
+// The text eight times over: too long for a row even with the shortest marked title.
+std::string drawnOut(const std::string& text) {
+  std::string longText = text;
+  for (int copies = 1; copies < 8; ++copies) longText += " " + text;
+  return longText;
+}
+
+// The long Latin title, then each marked title as it stands and drawn out.
+std::vector<Wording> strainingWordings() {
+  std::vector<Wording> wordings;
+  wordings.push_back(
+      {QStringLiteral("long title"),
+       "The Extraordinarily Long Extended Twelve Inch Club Mix Of A Track Whose Title Never Seems To End",
+       "A Collective Of Far Too Many Featured Artists And Remixers"});
+  for (const MarkedTitle& marked : kMarkedTitles) {
+    const QString script = QString::fromUtf8(marked.script);
+    wordings.push_back({script, marked.title, marked.artist});
+    wordings.push_back({script + QStringLiteral(", long"), drawnOut(marked.title), drawnOut(marked.artist)});
+  }
+  return wordings;
+}
+
+// Followed, with the groove lane's first option carrying the wording's title and artist.
+void followWording(FakeDrivenModel& fake, const Wording& wording) {
   std::vector<Track> tracks = test::sampleLibrary();
-  tracks[1].title =
-      "The Extraordinarily Long Extended Twelve Inch Club Mix Of A Track Whose Title Never Seems To End";
-  tracks[1].artist = "A Collective Of Far Too Many Featured Artists And Remixers";
+  tracks[1].title = wording.title;
+  tracks[1].artist = wording.artist;
   fake.install(tracks);
   fake.model().setOneClickLoad(true);
   fake.connect();
   fake.scan({DeckContent::track("1"), DeckContent::track("8")}, sampleFocus(1, DeckContent::track("1")),
             TrackerPhase::following, {DeckMotion::running(), DeckMotion::stopped(3)});
+}
+
+// The same library, with the track that carries the wording now followed on deck 2.
+void playWording(FakeDrivenModel& fake, const Wording& wording) {
+  followWording(fake, wording);
+  fake.scan({DeckContent::track("1"), DeckContent::track("2")},
+            sampleFocus(2, DeckContent::track("2"), 2));
 }
 
 // Connected and following a track that no lane has anything for.
@@ -65,10 +113,11 @@
     plate->addRow(QString::fromUtf8(lane.title().data()),
                   {sized(new LaneRow(following.bridge(), lane), kFullWidth)});
   }
-  FakeDrivenModel& longTitle = keep(*plate);
-  followLongTitle(longTitle);
-  plate->addRow(QStringLiteral("long title"),
-                {sized(new LaneRow(longTitle.bridge(), Lane::groove), kFullWidth)});
+  for (const Wording& wording : strainingWordings()) {
+    FakeDrivenModel& worded = keep(*plate);
+    followWording(worded, wording);
+    plate->addRow(wording.caption, {sized(new LaneRow(worded.bridge(), Lane::groove), kFullWidth)});
+  }
   FakeDrivenModel& off = keep(*plate);
   test::followSample(off);
   off.model().setOneClickLoad(false);
@@ -99,10 +148,11 @@
     plate->addRow(QString::fromUtf8(lane.title().data()),
                   {sized(new CardLaneRow(following.bridge(), lane), kCardWidth)});
   }
-  FakeDrivenModel& longTitle = keep(*plate);
-  followLongTitle(longTitle);
-  plate->addRow(QStringLiteral("long title"),
-                {sized(new CardLaneRow(longTitle.bridge(), Lane::groove), kCardWidth)});
+  for (const Wording& wording : strainingWordings()) {
+    FakeDrivenModel& worded = keep(*plate);
+    followWording(worded, wording);
+    plate->addRow(wording.caption, {sized(new CardLaneRow(worded.bridge(), Lane::groove), kCardWidth)});
+  }
   FakeDrivenModel& off = keep(*plate);
   test::followSample(off);
   off.model().setOneClickLoad(false);
@@ -189,11 +239,11 @@
   reading.scan({DeckContent::empty(), DeckContent::unknown()}, std::nullopt, TrackerPhase::waiting);
   pair(QStringLiteral("empty, reading"), reading);
 
-  FakeDrivenModel& longTitle = keep(*plate);
-  followLongTitle(longTitle);
-  longTitle.scan({DeckContent::track("1"), DeckContent::track("2")},
-                 sampleFocus(2, DeckContent::track("2"), 2));
-  pair(QStringLiteral("long title"), longTitle);
+  for (const Wording& wording : strainingWordings()) {
+    FakeDrivenModel& worded = keep(*plate);
+    playWording(worded, wording);
+    pair(wording.caption, worded);
+  }
   return plate;
 }
 
@@ -205,11 +255,11 @@
   FakeDrivenModel& playing = keep(*plate);
   test::followSample(playing);
   add(QStringLiteral("following"), playing);
-  FakeDrivenModel& longTitle = keep(*plate);
-  followLongTitle(longTitle);
-  longTitle.scan({DeckContent::track("1"), DeckContent::track("2")},
-                 sampleFocus(2, DeckContent::track("2"), 2));
-  add(QStringLiteral("long title"), longTitle);
+  for (const Wording& wording : strainingWordings()) {
+    FakeDrivenModel& worded = keep(*plate);
+    playWording(worded, wording);
+    add(wording.caption, worded);
+  }
   FakeDrivenModel& versions = keep(*plate);
   versions.install(test::sampleLibrary());
   versions.connect();
@@ -248,13 +298,10 @@
                    SetEvent::make(Kind::loaded, at(38), &tracks[1], std::nullopt, 2),
                    SetEvent::make(Kind::played, at(35), &tracks[1], std::nullopt, 2),
                    SetEvent::make(Kind::loaded, at(30), &tracks[9], std::nullopt, 1)};
-  // Titles whose marks reach furthest: the dots under a final yeh, Thai's
-  // stacked tone marks, and Han in the forms of the desktop's language.
-  const char* marked[] = {"ليالي الفضي في القاهرة", "น้ำตา ค่ำคืนที่กรุงเทพ", "直到世界尽头"};
   std::vector<Track> markedTracks;
-  for (const char* title : marked) {
+  for (const MarkedTitle& marked : kMarkedTitles) {
     markedTracks.push_back(tracks[2 + markedTracks.size()]);
-    markedTracks.back().title = title;
+    markedTracks.back().title = marked.title;
   }
   for (std::size_t i = 0; i < markedTracks.size(); ++i) {
     active.events.push_back(
